When a tracer is short of room or allowance, the sources at the front of the list take the births that are left, and the sources behind them get none. Their trails thin out and vanish while the front ones stay full. A short supply should be spread over the sources in proportion to what each is due. Trails that get their full count should come out as they do today.

Trace handles the sources one after another. For each source it asks the counter what is due, cuts that to the room left in the trail and calls Grant on the live account. Both limits shrink as the loop runs, so the front of the list is served in full and the first source to meet the limit takes the remainder. This matters most once a trail sits at MaxLiveParticles: deaths free a few places per step, and the same front sources refill them. KVI_BrownAnimation passes its own particles as the sources, so part of its swarm probably loses its trails while the rest keeps them.

The split can only be fair if the total demand is known before anything is granted, so I count first and emit second. Count carries a fraction from one call to the next, so I must call it exactly once per source, in list order, and keep the results; a small vector holds them. Then one Grant covers the sum, cut to the room. Dividing the room by the number of sources would be simpler, but it would ignore that the carried fraction gives neighbouring sources different counts.

To split the grant, I keep a running mark that advances by due times granted for each source. A source receives as many births as the multiples of wanted that the mark passes. These shares add up to exactly granted, and no share exceeds what its source is due. If the mark always started at 0, a grant smaller than the number of sources would favour the same sources every step, so a short grant starts it at a random offset. The running mark can outgrow 32 bits, so the arithmetic uses std::uint64_t.

Take three sources that are each due 2 births, with room for 3 and enough allowance. The present loop gives them 2, 1 and 0. With the new split, wanted is 6, granted is 3 and each source gets 1, whatever the offset. With room for 1, the present loop always serves the first source. The new split serves the third for an offset of 0, the second for 2 and the first for 4.

When the grant is full, each share equals its due count and no extra random number is drawn, so the births and their random sequence stay as they are. A partial grant costs one extra draw, which shifts the random values that follow it. When nothing is due, wanted is 0, so the division has to be skipped; a negative count is treated as 0. One Grant for the sum should give the same total as several smaller ones, but that still has to be checked in ShowAllowance. A test should pin down the 1, 1, 1 split, a total that lands exactly on the ceiling, and unchanged births when there is room for all.

@@ -1,12 +1,14 @@
 /*
- * Grows a trail behind moving particles within a budget. Trace puts the emitting shape on each
- * source in turn, asks one shared counter how many births are due, cuts that to the room and
- * allowance left, sets the newborns up through InitTraceParticle and then advances the whole
- * trail. Load reads the settings in the layouts of four versions.
+ * Grows a trail behind moving particles within a budget. Trace asks one shared counter how many
+ * births each source is due, cuts their sum to the room and allowance left and spreads the rest
+ * over the sources. It puts the emitting shape on each source in turn, sets the newborns up
+ * through InitTraceParticle and then advances the whole trail. Load reads the settings in the
+ * layouts of four versions.
  */
 #include "particles/controls/KVI_ParticleTracer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "particles/controls/ParticleRoutines.h"
 #include "platform/win32/crt_random.h"
@@ -37,22 +39,36 @@
     if (life.Derived() > 0.0f) {
         // The births granted below count as held at once, and are all made.
         liveAccount.Hold(trail.Size());
+        // One counter serves every source: its carried fraction passes from one to the next.
+        std::vector<std::uint64_t> due;
+        due.reserve(sources.Size());
+        std::uint64_t wanted = 0;
+        for (std::size_t i = 0; i < sources.Size(); ++i) {
+            // Held to 0 before the cast, as a negative count would become a huge unsigned one.
+            due.push_back(std::uint64_t(std::max<std::int32_t>(counter.Count(dt), 0)));
+            wanted += due.back();
+        }
+        // A trail never grows beyond what a quad layer draws, nor the show beyond its allowance.
+        // The inner minimum keeps the unsigned subtraction from wrapping: a trail at or over the
+        // limit leaves room 0.
+        const std::size_t room =
+            KVI_ParticleSystemCtrl::MaxLiveParticles -
+            std::min(trail.Size(), KVI_ParticleSystemCtrl::MaxLiveParticles);
+        const std::uint64_t granted =
+            liveAccount.Grant(std::size_t(std::min<std::uint64_t>(wanted, room)));
+        // Each source gets as many births as multiples of `wanted` the mark passes on its way:
+        // all it is due when everything is granted, else its proportion. The random start keeps
+        // a short grant from going to the same sources every step.
+        std::uint64_t mark = 0;
+        if (granted > 0 && granted < wanted) mark = std::uint64_t(Random01() * float(wanted));
+        std::size_t index = 0;
         for (const ParticleHolder& s : sources) {
             shape.centre.SetValue(s->EffectivePoint());
             shape.diameter = radius.Derived() * k * s->values[ValueSize];
-            // One counter serves every source: its carried fraction passes from one to the
-            // next. A trail never grows beyond what a quad layer draws, nor the show beyond its
-            // allowance.
-            const std::int32_t due = counter.Count(dt);
-            // The inner minimum keeps the unsigned subtraction from wrapping: a trail at or over
-            // the limit leaves room 0.
-            const std::size_t room =
-                KVI_ParticleSystemCtrl::MaxLiveParticles -
-                std::min(trail.Size(), KVI_ParticleSystemCtrl::MaxLiveParticles);
-            // The sign is tested before the cast, as a negative count would become a huge size_t.
-            const auto granted =
-                std::int32_t(due > 0 ? liveAccount.Grant(std::min(std::size_t(due), room)) : 0);
-            RoutineParticleList born = shape.Emit(granted);
+            const std::uint64_t next = mark + due[index++] * granted;
+            const auto share = std::int32_t(wanted > 0 ? next / wanted - mark / wanted : 0);
+            mark = next;
+            RoutineParticleList born = shape.Emit(share);
             for (ParticleHolder& p : born) {
                 InitTraceParticle(p, shape.centre.value, k);
                 trail.Append(p);
